When the crash-safety test finds that a kill left the store's files not whole, it reports a line of text and nothing else. The files sit in a temporary folder that goes away with the test, and the check after the kill has already performed a next start on them, so the state that the kill left cannot be examined. Let whoever runs the test name a folder through the environment variable ORLNTF_CRASH_KEEP. On such a failure, the files should be kept there exactly as the kill left them, and the failure message should say where. With the variable unset, nothing is kept.

The test kills the driver, counts a leftover temporary through temporariesIn, and then calls problemsIn on the same folder. If the returned text is not empty, QVERIFY2 fails with the kill number and that text. This is the only evidence that survives. TestFolder owns a QTemporaryDir, so the folder is deleted when the test function returns, and a failing QVERIFY2 returns at once.

Keeping the temporary folder after the failure would not be enough. According to the opening comment, the next start must read both files and leave no temporary file behind, and problemsIn is what performs that start here. loadProfiles may convert older password forms in the table, and the start removes leftover temporaries. By the time a problem is known, the folder may therefore differ from what the SIGKILL left, and a half-written temporary is exactly what I would want to look at. The copy has to be taken before problemsIn runs.

I take that copy in memory. filesIn reads the files of a folder into a std::map from name to bytes, with QDir::Hidden in the filter because the save temporaries begin with a dot. Copying to disk before every check would also work, but it would write a set of files for each of the 400 default kills and then discard nearly all of them. A small table and a settings file cost little to hold for one iteration. When ORLNTF_CRASH_KEEP is unset or empty, the loop does not even read them, so an ordinary run does no additional file work per kill.

Only when problem is not empty does keepFiles write the map out. I compute its result in a separate conditional before QVERIFY2, because the macro may evaluate its description even when the condition holds. A call placed inside the description could then create a folder for every healthy kill.

Each failure gets a directory of its own, made by QTemporaryDir from the template kill-N-XXXXXX with automatic removal switched off. A plain kill-N would be simpler, but a second session could fail at the same kill number and leave its files among those of the first. Temporaries with differing names would then pile up together and suggest a state that never existed. Clearing the old directory first would avoid that, but I do not want a test to delete things inside a folder that the user named.

keepFiles does not use writeAll, although that helper already writes whole files. writeAll uses QVERIFY, so a full disk or a read-only target would record a failure of its own ahead of the real one. Instead, keepFiles returns text in every case: where the files are, or why they could not be kept. The crash-safety problem stays the reported failure. The path is made absolute, since the working directory of a test runner is not always obvious.

The message needs some care. The problem text can contain percent signs, because it can quote file contents, and a further chained arg call after it could replace a sequence such as %84 inside the quoted text. I therefore pass the number, the location and the problem to one arg call with three arguments, which substitutes them in a single pass. The location stands before the problem, because QtTest probably cuts very long messages, and a quoted settings file could push a trailing path off the end.

Take a failure at kill 37 whose problem text is "table not loaded: x". At present the message reads "after kill 37: table not loaded: x", and the folder is gone. With ORLNTF_CRASH_KEEP set to /tmp/kept, it reads "after kill 37 (files kept in /tmp/kept/kill-37-AbCdEf): table not loaded: x", where the last six characters are arbitrary, and that directory holds the files from before the next start. With the variable unset, the kept text is empty and the message is the same as it is now, character for character.

This path runs only when something is broken, so it would go untested unless it had a case of its own. The new slot writes a settings file with its Latin-1 bytes and a hidden temporary, takes the copy, then overwrites the first file and removes the second, as a next start might. It keeps the copy as kill 7 in a folder that does not exist yet. The test then expects exactly one subfolder, with a name that starts with kill-7- and that appears in the returned text, and it expects the files in that subfolder to equal the ones first written, both names and bytes. This pins down the hidden-file filter, the creation of the target folder and the independence from later changes.

One limit remains: readAll gives empty bytes for a file that it cannot open, so such a file would be kept as an empty one. The files come from a driver that runs as the same user, so I accept that. The variable is described in the opening comment beside ORLNTF_CRASH_RUNS, which is where somebody running the test would look. The checks that already follow each kill keep their conditions.

@@ -6,6 +6,9 @@
 // never a mix of two), and leave no temporary file behind.
 //
 // ORLNTF_CRASH_RUNS sets the number of kills (400 by default).
+// ORLNTF_CRASH_KEEP names a folder: when a kill leaves the files not whole, they
+// are kept there, in a subfolder of their own, as they were before the next
+// start touched them. Unset, nothing is kept.
 
 #include "FakeSecretStore.h"
 #include "FileBytes.h"
@@ -19,10 +22,12 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 #include <random>
 
 namespace {
@@ -92,15 +97,69 @@
                                 .size());
 }
 
+// Files by name, each with its bytes.
+using Files = std::map<QString, QByteArray>;
+
+// The files of a folder as they stand, the hidden temporaries among them.
+Files filesIn(const QString& path) {
+    Files files;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files[name] = readAll(dir.filePath(name));
+    return files;
+}
+
+// Writes the files into a new subfolder of the folder "keep". Says where they
+// are, or why they could not be kept, as a remark for the failure's message.
+QString keepFiles(const Files& files, const QString& keep, int run) {
+    if (!QDir().mkpath(keep))
+        return QStringLiteral(" (files not kept: cannot make ") + keep + QStringLiteral(")");
+    QTemporaryDir target(QDir(keep).absoluteFilePath(QStringLiteral("kill-%1-XXXXXX").arg(run)));
+    if (!target.isValid())
+        return QStringLiteral(" (files not kept: ") + target.errorString() + QStringLiteral(")");
+    target.setAutoRemove(false);
+    for (const auto& [name, bytes] : files) {
+        QFile f(target.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral(" (files not all kept: ") + f.errorString() + QStringLiteral(")");
+    }
+    return QStringLiteral(" (files kept in ") + target.path() + QStringLiteral(")");
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keepsFilesAsTheKillLeftThem();
     void killedAtRandomMoments();
 };
 
+void TestCrashSafety::keepsFilesAsTheKillLeftThem() {
+    const QString settings = QStringLiteral("TARVOLD.INI");
+    const QString temporary = QStringLiteral(".TARVOLD.INI.orlntf-save.1");
+    const Files written{{settings, Comment + OtherSection}, {temporary, QByteArray("; half a li")}};
+    TestFolder folder;
+    for (const auto& [name, bytes] : written)
+        writeAll(folder.file(name), bytes);
+    const Files left = filesIn(folder.path());
+    // What a next start may do to them does not reach the copy.
+    writeAll(folder.file(settings), "[Options]\n");
+    QVERIFY(QFile::remove(folder.file(temporary)));
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir keep(parent.filePath("new"));
+    const QString said = keepFiles(left, keep.path(), 7);
+    const QStringList kept = keep.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(kept.size() == 1, qPrintable(said));
+    QVERIFY(kept.first().startsWith(QStringLiteral("kill-7-")));
+    QVERIFY2(said.contains(kept.first()), qPrintable(said));
+    QVERIFY(filesIn(keep.filePath(kept.first())) == written);
+}
+
 void TestCrashSafety::killedAtRandomMoments() {
+    const QString keep = qEnvironmentVariable("ORLNTF_CRASH_KEEP");
     const int runs = qEnvironmentVariableIsSet("ORLNTF_CRASH_RUNS")
                          ? qEnvironmentVariableIntValue("ORLNTF_CRASH_RUNS")
                          : 400;
@@ -136,8 +195,12 @@
         if (temporariesIn(folder) > 0)
             ++killedWithTemporary;
 
+        // Taken before the next start, which changes what the kill left.
+        const Files left = keep.isEmpty() ? Files() : filesIn(folder.path());
         const QString problem = problemsIn(folder, &profilesSeen);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(run).arg(problem)));
+        const QString kept = problem.isEmpty() || keep.isEmpty() ? QString() : keepFiles(left, keep, run);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1%2: %3").arg(QString::number(run), kept, problem)));
         mostProfiles = std::max(mostProfiles, profilesSeen);
     }
     qInfo("%d kills, %d changes before them, %d kills left a temporary (removed at the next start), "
